Saving a picture with transparent areas as a GIF loses the transparency: the transparent pixels come out as ordinary opaque colour, usually black, and can no longer be told from real black pixels. GIF can hold fully transparent pixels, so they should survive the save. Pixels with alpha below 128 should be saved as transparent and the others as opaque, as now. Such a picture then has room for at most 255 visible colours, and beyond that they are reduced to fit. Pictures without such pixels should keep their up to 256 colours.

The GIF writer begins by converting the source to `Format_RGB888`, and its own comment says that this drops any alpha and that no transparent colour is written. From that point on, a pixel with alpha 0 is just three colour bytes. It gets a key in `seen`, an entry in `colours` and an index like any other pixel. The file then consists of a screen descriptor, an image descriptor and the rows, so no reader can find out that some pixels were meant to be empty.

This matters because the format can express what is being lost. A GIF may carry a graphic control extension before the image descriptor, and that extension can name one colour table entry as transparent. The image class saves through `SaveImageFile`, so a script that saves a picture with an empty background under a `.gif` name gets a solid rectangle instead. Since the save reports success, the script has no way to notice the loss.

Take a picture of two pixels in `Format_ARGB32`, the first fully transparent with all four components 0 and the second opaque black. Under the present lines both have the key 0, so `colours` holds one entry, both indexes are 0, and the table is padded to two black entries. The file is simply two black pixels. With transparency respected, opaque black takes entry 0, the transparent pixel takes entry 1, and the control extension names entry 1. The two pixels stay distinguishable although both table entries are black.

GIF has no partial alpha, so I need a rule for the values in between. I take 128 as the boundary: alpha 127 becomes transparent and alpha 128 stays opaque. That is the nearest of the two possible results for each value. A pixel at or above the boundary keeps exactly the colour bytes that the RGB888 conversion gives it today, so soft edges do not change their colour, only the fainter half of them disappears.

The transparency has to be recorded separately from the colour, because RGB888 has no place for it. I convert the source once more, to `Format_Alpha8`, and build a row-order vector that marks the clear pixels. `clearPixels` returns an empty vector when the source has no alpha channel, and also when the channel exists but no pixel falls below the boundary. An empty vector therefore means that nothing needs to be transparent, and a PNG with an alpha channel that is opaque throughout is treated like any opaque picture.

An alternative would be to reserve a magic colour in the RGB data for the clear pixels and let the existing scan handle it. I reject that, because any such colour can also occur in the picture, and then real pixels would become holes. The two-pixel example shows the same problem with black. Keeping the mask apart from the colours means that the table entry is identified by its index, never by its colour, so a duplicate black entry is harmless.

The transparent entry takes one of the 256 places in the table. When clear pixels exist, the limit for the exact scan becomes 255, otherwise it stays 256. The scan skips the clear pixels, so whatever colour lies hidden under them neither uses a place nor pushes the picture over the limit. A picture with 255 visible colours and a transparent background thus still gets its exact colours, and 255 plus one entry fills the table completely.

With 256 visible colours and at least one clear pixel, the 256th colour stops the scan and the quantiser reduces the visible pixels to at most 255 colours. This is a consequence that a caller can notice, and the format leaves no way around it with a single table. The failure text that mentions 256 colours stays as it is, since it is still an accurate enough report of a failed reduction and scripts may compare it.

The quantiser needs more care than the scan. It now fills its three planes from every pixel, which would let hidden colours influence the table. I considered painting the clear pixels with some visible colour first, but median cut weighs colours by their pixel count, so a large empty background would still distort the result. Instead I collect only the visible pixels, quantise them as one row of `red.size()` pixels, and then spread the chosen indexes back to their positions in row order.

For an opaque picture the collected planes hold the same bytes in the same order as today, and the requested size is still 256. Only the width and height arguments differ, and their product is the same. `GifQuantizeBuffer` probably uses nothing but that product, since it receives flat planes and returns a flat buffer, so I expect identical tables. The quantiser is reached only after the limit is exceeded, so it never receives an empty set of visible pixels.

The transparent entry goes after the real colours, once their number is settled by either path. That keeps the numbering of the visible colours as it is and lets the existing padding to a power of two work without change. With five visible colours the transparent entry has index 5, the table has six entries before padding and eight after it. If the whole picture is clear, `colours` is empty, the transparent entry has index 0, and the table still gets its minimum of two entries.

When writing, the control extension must come between the screen descriptor and the image descriptor, because it applies to the image that follows it. It joins the existing `&&` chain, so a failure there stops the writing and is reported through `gif->Error` like the neighbouring calls. Graphic control extensions belong to GIF89a, so the version is set before the screen descriptor is written, because giflib emits the file's signature at that point. Both steps happen only when there is a transparent entry, so an opaque picture has the same sequence of blocks as before.

The other formats need nothing here. `SaveImageFile` hands GIF pictures to `writeGif` before it considers the Qt writers, so PNG, icon, bitmap and JPEG output is unaffected. On the loading side, Qt's GIF reader probably returns an image with alpha when a transparent index is present, so a save followed by `LoadImageFile` should give alpha 0 in the clear places. That is worth confirming with a test, not assuming.

Tests should pin the round trip of a picture with a transparent pixel beside an opaque black one, and check the alpha of both after loading. The boundary deserves a pair of pixels with alpha 127 and 128. Two more cases cover the table: 255 visible colours with a clear pixel must return exactly, and several thousand colours with a clear area must keep that area transparent while the visible pixels stay opaque. An entirely transparent picture should also save and load with its size intact. The existing saves of opaque pictures, one of them probably with a full 256 colours, guard the unchanged path.

@@ -99,8 +99,43 @@
     return text ? text : std::to_string(error);
 }
 
+// GIF has no partial alpha: a pixel below this alpha is written as transparent, any other as
+// opaque.
+constexpr uchar opaqueFrom = 128;
+
+// Marks with 1, in row order, the pixels that are written as transparent. The result is empty when
+// there are none, as for every picture without an alpha channel.
+std::vector<GifByteType> clearPixels(const QImage& source) {
+    if (!source.hasAlphaChannel()) return {};
+    const QImage alpha = source.convertToFormat(QImage::Format_Alpha8);
+    std::vector<GifByteType> clear;
+    bool any = false;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        for (int x = 0; x < alpha.width(); ++x) {
+            const bool below = row[x] < opaqueFrom;
+            clear.push_back(below ? 1 : 0);
+            any = any || below;
+        }
+    }
+    if (!any) clear.clear();
+    return clear;
+}
+
+// Writes the graphic control extension that makes one colour table entry transparent in the image
+// that follows it.
+bool putTransparentEntry(GifFileType* gif, int entry) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = entry;
+    GifByteType block[4];
+    const int length = static_cast<int>(EGifGCBToExtension(&control, block));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) != GIF_ERROR;
+}
+
 // Writes the picture as a GIF of at most 256 colours: its own colours when it
-// has no more, else giflib's median-cut table.
+// has no more, else giflib's median-cut table. Transparent pixels take one of
+// the 256 places.
 bool writeGif(const QImage& source, const std::string& osPath, std::string& message) {
     // GIF screen and image sizes are 16-bit fields, so a larger side is refused before any work is
     // done.
@@ -108,8 +143,12 @@
         message = writeFailure(SJIS("GIFの画像は幅と高さが65535以下でなければなりません"));
         return false;
     }
-    // Converting to RGB888 drops any alpha, and no transparent colour is written. Each pixel
-    // becomes three bytes in row order, which the index arithmetic below relies on.
+    // The clear pixels share one table entry of their own, which leaves 255 for visible colours.
+    const std::vector<GifByteType> clear = clearPixels(source);
+    const auto isClear = [&clear](size_t i) { return !clear.empty() && clear[i] != 0; };
+    const size_t colourLimit = clear.empty() ? 256 : 255;
+    // Converting to RGB888 drops the alpha, which clear has recorded. Each pixel becomes three
+    // bytes in row order, which the index arithmetic below relies on.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     const int w = rgb.width(), h = rgb.height();
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -120,15 +159,16 @@
     for (int y = 0; y < h && exact; ++y) {
         const uchar* row = rgb.constScanLine(y);
         for (int x = 0; x < w; ++x) {
+            if (isClear(static_cast<size_t>(y) * w + x)) continue;
             // Packs the three bytes into one key, so red 255, green 0, blue 16 gives 0xFF0010.
             // Equal colours share one index, assigned in the order they are first seen.
             uint32_t key = uint32_t{row[3 * x]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x + 2];
             auto it = seen.find(key);
             if (it == seen.end()) {
-                // A 257th distinct colour stops the scan: the inner break and the outer loop's
-                // exact test end both loops. The indexes already written are then overwritten by
-                // the quantiser.
-                if (colours.size() == 256) {
+                // A distinct colour beyond the limit stops the scan: the inner break and the outer
+                // loop's exact test end both loops. The indexes already written are then
+                // overwritten with the quantiser's.
+                if (colours.size() == colourLimit) {
                     exact = false;
                     break;
                 }
@@ -139,26 +179,42 @@
         }
     }
     if (!exact) {
-        std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
+        // Only the visible pixels are quantised, as one long row, so that colours hidden under
+        // clear pixels have no say in the table.
+        std::vector<GifByteType> red, green, blue;
         for (int y = 0; y < h; ++y) {
             const uchar* row = rgb.constScanLine(y);
             for (int x = 0; x < w; ++x) {
-                size_t i = static_cast<size_t>(y) * w + x;
-                red[i] = row[3 * x];
-                green[i] = row[3 * x + 1];
-                blue[i] = row[3 * x + 2];
+                if (isClear(static_cast<size_t>(y) * w + x)) continue;
+                red.push_back(row[3 * x]);
+                green.push_back(row[3 * x + 1]);
+                blue.push_back(row[3 * x + 2]);
             }
         }
+        std::vector<GifByteType> picked(red.size());
         // GifQuantizeBuffer takes the wanted table size in size and can lower it, so the table is
         // cut to the count it reports.
-        int size = 256;
-        colours.assign(256, GifColorType{0, 0, 0});
-        if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, red.data(),
-                              green.data(), blue.data(), indexes.data(), colours.data()) == GIF_ERROR) {
+        int size = static_cast<int>(colourLimit);
+        colours.assign(colourLimit, GifColorType{0, 0, 0});
+        if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &size, red.data(), green.data(),
+                              blue.data(), picked.data(), colours.data()) == GIF_ERROR) {
             message = writeFailure(SJIS("色を256色に減らせません"));
             return false;
         }
         colours.resize(static_cast<size_t>(size));
+        // Puts the picked indexes back at the places of the visible pixels.
+        size_t next = 0;
+        for (size_t i = 0; i < pixels; ++i)
+            if (!isClear(i)) indexes[i] = picked[next++];
+    }
+    // The transparent entry follows the visible colours. It is known by its index alone, so its
+    // black does not clash with a black that the picture shows.
+    int clearEntry = NO_TRANSPARENT_COLOR;
+    if (!clear.empty()) {
+        clearEntry = static_cast<int>(colours.size());
+        colours.push_back({0, 0, 0});
+        for (size_t i = 0; i < pixels; ++i)
+            if (isClear(i)) indexes[i] = static_cast<GifByteType>(clearEntry);
     }
     // A colour table holds a power of two entries, at least two.
     int tableSize = 2;
@@ -179,10 +235,14 @@
         message = writeFailure(gifReason(error));
         return false;
     }
-    // Writes the screen descriptor, then the image descriptor, then one EGifPutLine per row, in
-    // that order. The image has no local table, so the screen's global map colours it. The &&
-    // chain stops at the first failure, and gif->Error then holds giflib's reason.
+    // The control extension belongs to GIF89a, and the version goes out with the screen descriptor.
+    if (clearEntry != NO_TRANSPARENT_COLOR) EGifSetGifVersion(gif.get(), true);
+    // Writes the screen descriptor, then the transparent entry if there is one, then the image
+    // descriptor, then one EGifPutLine per row, in that order. The image has no local table, so the
+    // screen's global map colours it. The && chain stops at the first failure, and gif->Error then
+    // holds giflib's reason.
     bool ok = EGifPutScreenDesc(gif.get(), w, h, GifBitSize(tableSize), 0, map.get()) != GIF_ERROR &&
+              (clearEntry == NO_TRANSPARENT_COLOR || putTransparentEntry(gif.get(), clearEntry)) &&
               EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr) != GIF_ERROR;
     for (int y = 0; ok && y < h; ++y)
         ok = EGifPutLine(gif.get(), indexes.data() + static_cast<size_t>(y) * w, w) != GIF_ERROR;
